The search runs sixteen bytes at a time only on x86 builds. On 64-bit ARM, none of that block code is compiled, although those processors also have sixteen-byte registers. A search that runs at every keystroke over a large stock therefore misses the fast path there. Please make both block searches work on 64-bit ARM too: the scan of the lowered text and the search in place within the lines. Every search must find exactly the same kinds as today on every platform, x86 builds must keep their present behaviour, and other processors must still build without block code.

The block search exists in two places. `ScanKinds` looks for places where the first and the last byte of the wanted text both stand, and `LoweringFinder::In` does the same over a line as stored, accepting two variants of each byte. Both are written directly in SSE2 intrinsics, and the finder's constructor and members use `__m128i` as well. Each of these pieces, like the include of `emmintrin.h`, sits behind the same condition, `defined(__SSE2__) || defined(_M_X64)`.

A 64-bit ARM build defines neither macro, so the preprocessor drops all of these pieces. The results are still right, because the search then probably falls back to the plain code that also handles the tail on x86. What is lost is speed: the filter that skips places where only one of the two bytes matches, and the skip over 64 places at once. The search bar passes its text to `FilterKindRows`, probably at every keystroke, so this is the code where the loss matters most.

Nothing in the algorithm is tied to x86. It needs six operations: load sixteen unaligned bytes, fill a block with one byte, compare bytes for equality, combine two comparisons with "and", combine them with "or", and turn a comparison into a bit mask. Advanced SIMD, the vector unit of 64-bit ARM, has a direct counterpart for the first five, and only the bit mask needs a few instructions.

I could write a second copy of each loop in ARM intrinsics beside the present one. I reject that because the loops hold the delicate parts: the bounds `from + last + 16 <= text.size()` and `at + last + 16 <= readable`, the mask for the final places, and the jump after a match. With two copies, a later correction to one bound could easily miss the other. It is better to name the six operations once for each processor and keep a single copy of each loop.

So I define a type `ByteBlock` and the small functions `LoadBlock`, `Spread`, `Equal`, `Both`, `Either` and `BitsOf` next to `FewHits`, in the same unnamed namespace. On x86 each function wraps exactly the intrinsic that the loops call today, so the x86 build performs the same operations in the same order. The functions are tiny and local to this source file, so an optimising build should inline them. No header has to change, and the signature of `FilterKindRows` stays as it is.

One macro, `WM_BYTE_BLOCKS`, is defined beside whichever intrinsics header is included, and the four guarded pieces test that macro instead of the x86 condition. This matters for consistency: if the members were compiled and the constructor's assignments were not, `In` would compare against uninitialised blocks. With a single macro, the members, their initialisation and their use are switched on or off together. The x86 condition remains only where the choice between the two instruction sets is really made.

The ARM condition is `defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))`. I exclude 32-bit ARM on purpose, because the across-vector addition `vaddv_u8` that I want for the mask belongs to the 64-bit instruction set. A 32-bit ARM build, or any other processor, defines no macro here and keeps the path it has today. The x86 condition is tested first, so wherever it holds now, it still decides.

`BitsOf` needs the most care. The loops rely on the shape that `_mm_movemask_epi8` gives: one bit for each byte, with the first byte in the lowest bit. `std::countr_zero(candidates)` turns a bit straight into an offset, and `In` cuts off surplus places with `(1u << (places - at)) - 1`. A popular ARM shortcut narrows the comparison to four bits a byte, but then both of those expressions would have to differ between processors. I prefer to produce the sixteen-bit form, so that the callers do not need to know which processor they run on.

To build that form, I combine the comparison by "and" with a table that holds 1, 2, 4 and so on up to 128, once for each half. A byte of a comparison is either all ones or zero, so what remains is the bit of its place or nothing. Adding up the eight bytes of a half gives at most 255, so `vaddv_u8` cannot overflow its byte. The upper half's sum is then shifted by eight. If only place 9 matches, the halves give 0 and 2, the result is 512, and `std::countr_zero` returns 9.

Take the lowered text `lm317`, line feed, line feed, `ne555`, line feed, `timery`, line feed, which is 20 bytes, and the wanted text `ne555`. Here `last` is 4, so the block loop may run once, as 0 + 4 + 16 is exactly 20. The letter `n` stands only at place 7 among the first sixteen, and a `5` stands four bytes after places 5, 6 and 7. Both conditions hold only at place 7, so on x86 the mask is 128 today and the full comparison succeeds there. On 64-bit ARM this loop does not exist today. With the shared functions, the lower half adds up to 128, the upper half to 0, and the candidate is place 7 as well.

For the search in place, take the wanted text `ne` and the stored name `NE555`. `last` is 1 and there are 4 places, which just meets `places >= 4`. Provided that 17 bytes of the line are readable from the name's start, the loop loads both blocks. The members hold the bytes that lower to the wanted first and last, so `N` and `E` match at place 0. The mask is then cut to its lowest four bits, since `places - at` is 4, and bit 0 survives. ARM now reaches this candidate through the same statements as x86.

Memory safety needs no new argument, because `LoadBlock` reads sixteen bytes on both processors and the bounds around it do not change. Neither load requires alignment: `_mm_loadu_si128` is the unaligned form, and `vld1q_u8` accepts any byte address. Signedness needs a moment's thought, as plain `char` is unsigned on many ARM systems and signed on x86. Only equality of bit patterns is used, and `Spread` converts to `uint8_t` explicitly, so Windows-1250 letters above 127 compare correctly.

There is one small cost that I accept. The check that four blocks hold no candidate only needs to know whether any byte is set, and ARM could answer that with a single maximum across the vector instead of a full mask. That would need a seventh function whose x86 form is the same as `BitsOf`. The check runs once for 64 places, so I use `BitsOf(any) == 0` there and keep the set of operations small. If measurements on real hardware later show that it matters, it can be refined in one place.

The result contract does not move, so the existing tests that compare `FilterKindRows` with a remembered search and with an oracle should hold unchanged. Their real value here comes from running them on a 64-bit ARM build. The cases worth pinning down are matches at places 7, 8 and 15 of a block, which exercise the two halves of the mask, a match in the last kind, a name at the very end of its line, and a wanted text with a Polish letter at either end. The search in place should be covered with a lowered `SetInPlaceFrom`, so that a small stock takes that path.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define WM_BYTE_BLOCKS
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define WM_BYTE_BLOCKS
 #endif
 
 namespace wm {
@@ -20,6 +24,43 @@
 // walking the whole list order, and reading their texts one by one beats
 // scanning all of it.
 constexpr size_t FewHits = 16;
+
+#if defined(WM_BYTE_BLOCKS)
+// Sixteen bytes handled at once, by SSE2 or by 64-bit ARM's Advanced SIMD. A
+// comparison gives a block as well: a byte with all its bits set where the two
+// are equal, zero elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+using ByteBlock = __m128i;
+ByteBlock LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+ByteBlock Spread(char byte) { return _mm_set1_epi8(byte); }
+ByteBlock Equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock Both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+// A bit for each byte set by a comparison, the first byte's bit the lowest.
+unsigned BitsOf(ByteBlock equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#else
+using ByteBlock = uint8x16_t;
+ByteBlock LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+ByteBlock Spread(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+ByteBlock Equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock Both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// The same bits as SSE2 gives, which no one instruction gathers here: each
+// byte keeps the bit of its place in its half, and each half is added up.
+unsigned BitsOf(ByteBlock equal) {
+    static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock bits = vandq_u8(equal, vld1q_u8(PlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // The kinds whose text holds the wanted text, in line order: one scan of all
 // the text, and after a match the rest of its kind is skipped.
@@ -35,32 +76,28 @@
         kinds.push_back(static_cast<uint32_t>(kind));
         return search.StartOf(++kind);
     };
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(WM_BYTE_BLOCKS)
     // Sixteen places at a time, those where both the first and the last byte
     // of the wanted text stand: a byte as common as a letter in every name
     // stops the search only where the whole text may follow.
     const size_t last = wanted.size() - 1;
-    const __m128i first = _mm_set1_epi8(wanted.front());
-    const __m128i final = _mm_set1_epi8(wanted.back());
+    const ByteBlock first = Spread(wanted.front());
+    const ByteBlock final = Spread(wanted.back());
     const auto block = [&](const char* at) {
-        const __m128i starts =
-            _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-        const __m128i ends =
-            _mm_cmpeq_epi8(final, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last)));
-        return _mm_and_si128(starts, ends);
+        return Both(Equal(first, LoadBlock(at)), Equal(final, LoadBlock(at + last)));
     };
     while (kind < count && from + last + 16 <= text.size()) {
         const char* at = text.data() + from;
         // Four blocks with no candidate at all are passed over at once.
         if (from + last + 64 <= text.size()) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(block(at), block(at + 16)),
-                                             _mm_or_si128(block(at + 32), block(at + 48)));
-            if (_mm_movemask_epi8(any) == 0) {
+            const ByteBlock any =
+                Either(Either(block(at), block(at + 16)), Either(block(at + 32), block(at + 48)));
+            if (BitsOf(any) == 0) {
                 from += 64;
                 continue;
             }
         }
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(block(at)));
+        unsigned candidates = BitsOf(block(at));
         size_t next = from + 16;
         while (candidates != 0) {
             const size_t pos = from + static_cast<size_t>(std::countr_zero(candidates));
@@ -115,11 +152,11 @@
         char firsts[2] = {};
         char lasts[2] = {};
         vector_ = variants(wanted.front(), firsts) && variants(wanted.back(), lasts);
-#if defined(__SSE2__) || defined(_M_X64)
-        first0_ = _mm_set1_epi8(firsts[0]);
-        first1_ = _mm_set1_epi8(firsts[1]);
-        last0_ = _mm_set1_epi8(lasts[0]);
-        last1_ = _mm_set1_epi8(lasts[1]);
+#if defined(WM_BYTE_BLOCKS)
+        first0_ = Spread(firsts[0]);
+        first1_ = Spread(firsts[1]);
+        last0_ = Spread(lasts[0]);
+        last1_ = Spread(lasts[1]);
 #endif
     }
 
@@ -131,19 +168,16 @@
         // The places where the wanted text may start.
         const size_t places = text.size() - last;
         size_t at = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(WM_BYTE_BLOCKS)
         // Sixteen places at a time while both loads stay within the line.
         const auto readable = static_cast<size_t>(line.data() + line.size() - text.data());
         if (vector_ && places >= 4) {
             for (; at < places && at + last + 16 <= readable; at += 16) {
-                const __m128i starts =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-                const __m128i ends =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
-                const __m128i both = _mm_and_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(starts, first0_), _mm_cmpeq_epi8(starts, first1_)),
-                    _mm_or_si128(_mm_cmpeq_epi8(ends, last0_), _mm_cmpeq_epi8(ends, last1_)));
-                auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
+                const ByteBlock starts = LoadBlock(text.data() + at);
+                const ByteBlock ends = LoadBlock(text.data() + at + last);
+                const ByteBlock both = Both(Either(Equal(starts, first0_), Equal(starts, first1_)),
+                                            Either(Equal(ends, last0_), Equal(ends, last1_)));
+                unsigned candidates = BitsOf(both);
                 if (places - at < 16) candidates &= (1u << (places - at)) - 1;
                 while (candidates != 0) {
                     if (Middle(text.data() + at +
@@ -179,11 +213,11 @@
     const std::array<unsigned char, 256>& lower_;
     // The bytes that lower to the wanted first and last, when at most two do.
     bool vector_ = false;
-#if defined(__SSE2__) || defined(_M_X64)
-    __m128i first0_;
-    __m128i first1_;
-    __m128i last0_;
-    __m128i last1_;
+#if defined(WM_BYTE_BLOCKS)
+    ByteBlock first0_;
+    ByteBlock first1_;
+    ByteBlock last0_;
+    ByteBlock last1_;
 #endif
 };
 
